In the table picker, the number field does nothing useful with the arrow or page keys, so an operator whose cursor is in it must go to the grid to browse the open tables. Plain Up and Down there should go to the previous or next open table counted from the typed number, even if that table is not open. Page Up and Page Down should go about one visible page, stopping at the first or last table. Text that is no number gives way to the highlighted table. The chosen number ends up selected. A Hungarian tooltip should name the keys while tables are open.

The number edit is the meeting point of this dialog: whatever the operator does in the grid ends up as text there, and leaving validates that text. The traffic goes one way, though. The grid feeds the edit, but from the edit the operator has no way to step through the open tables. Someone working from the keyboard has to move the focus to the grid first.

The hook for this is already half in place. The constructor calls installEventFilter on both tablesGrid_ and tableNumberEdit_, yet the branches at the top of eventFilter compare watched with tablesGrid_ alone. A Down key pressed in the number edit therefore matches neither the release branch nor the press branch. As a single-line QLineEdit has no use for Up, Down, Page Up or Page Down, the key is simply lost. So I can give these keys a meaning without taking one away.

The main design question is where a step starts. The obvious choice is the grid's current row plus or minus one, but that row need not match the text, because an operator can type 12 while the grid still highlights table 3. Pressing Down should then go to the first open table after 12, not to the one after 3. So I start from the number in the edit and look for the nearest open table in the direction of the key.

Take open tables 3, 7 and 15, with 12 typed in the edit. Today Down leaves 12 standing, and so does Up. With the change, walkedRow gets a walk of 1 for Down, passes the rows holding 3 and 7 because they are not above 12, and returns row 2, so the edit shows 15. For Up it starts at the last row, passes 15 because it is not below 12, and returns row 1, so the edit shows 7.

A typed number that is itself an open table needs no special case. With 7 in the edit, the downward search skips every table less than or equal to 7 and stops at 15, while the upward search skips every table greater than or equal to 7 and stops at 3. The search relies on the rows being in ascending order of table number. OpenTables promises its result by number, and the row loop in ReloadTables writes the rows in that order.

At the ends I do not wrap around. If 15 is typed and Down is pressed, no row lies beyond it, walkedRow returns -1, and the text stays as it is. The same holds for 20, which is above every open table. Wrapping would take the operator from the highest table to the lowest without a word, which is a poor surprise in a field that decides where consumption is booked. An empty grid gives -1 for a typed number in both directions as well, because there is no row to find.

Page Up and Page Down use the same search with a larger walk. The first row found already counts as one step, so the remaining steps are added to it and the result is held inside the grid. If the grid shows six rows and 3 is typed, Page Down finds row 1 first, would go on to row 6, and is held at row 2, which is table 15. The page length is the viewport height divided by the default row height, and never less than 1, so even a very low grid moves by one table.

Text that does not parse as an int, such as an empty field or "12a", has no position among the tables. I could refuse the key or show a message, but a warning box for an arrow key would be tiresome. Falling back to the grid's current row is gentler: the first press puts the highlighted table into the edit whatever the direction, and the next press walks from there. Without a current row the fallback is -1 and nothing happens.

Modifiers need some care. Arrows typed on the numeric keypad with Num Lock off carry Qt::KeypadModifier, and a till keyboard is a likely place for exactly that, so this modifier must not block the walk. Any other modifier, for example Shift or Ctrl, gives a walk of 0, and the event goes on to the edit as before. Digits, Home, End, Left and Right also give 0, so ordinary editing is untouched.

Once a row is found, I make it current with setCurrentCell and let takeGridRow copy its number. That keeps the highlight and the text in agreement, and it uses the same copying step as the release branch for the grid. Setting the text drops any selection, so I select it again afterwards, and a digit typed next replaces the number. When there is no row to go to, I leave both the text and the selection alone.

I act on the press here, whereas the grid is handled on release. The comment there explains that the grid moves its own current row on the press, so the old row would be copied too early. In the number edit the filter moves the row itself, so there is nothing to wait for, and a held key walks on through auto-repeat. The filter returns true for the four keys, so neither the edit nor the dialog sees them again.

Keys nobody knows about are of little use, so the edit gets a tooltip in Hungarian that names them. ReloadTables is the right place to set it, because it knows whether any table is open. When the list is empty the tooltip is cleared, since there is nothing to walk. It has to be set before the early return for the empty case, otherwise an old hint would survive after the last open table is gone.

The searching and the key mapping are free functions in the unnamed namespace, next to kLastTable. They need only the grid, the text and the key event, so the class declaration stays as it is. Accepting a table does not change either: the walk only alters the text and the highlighted row, and the table is handed over when the dialog is left, as it is after a click in the grid. I also bring the opening comment and the comment about the event filter into line with the new behaviour.

A test should open tables 3, 7 and 15, put 12 into the edit and send Down and Up to it, expecting 15 and 7. It should also check that Down on 15 and Up on 3 leave the text alone, that "12a" turns into the highlighted table, and that Shift with Down changes nothing. A Page Down from 3 should end no further than 15. With no open table, the keys should leave the initial 1 in place and the tooltip should be empty.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a table number by typing it or from a grid of open tables with their amounts,
  * and hands the choice to the point of sale screen. The number edit is the meeting point: grid
- * clicks and keys copy into it, and leaving validates what it holds. chosen_ keeps the last table
- * set or accepted, apart from the text being edited. Leaving by button, double click, Enter in the
- * grid or Escape goes through onExitClicked, while F1, F3 and F4 close the dialog through HotKey.
+ * clicks and keys copy into it, arrow and page keys pressed in it walk the open tables from the
+ * number it holds, and leaving validates what it holds. chosen_ keeps the last table set or
+ * accepted, apart from the text being edited. Leaving by button, double click, Enter in the grid or
+ * Escape goes through onExitClicked, while F1, F3 and F4 close the dialog through HotKey.
  */
 #include "frontdesk/products/Kajaasztal.h"
 
@@ -22,11 +23,62 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace kelvora {
 
 namespace {
 // The table numbers a desk can have (the field held three digits).
 constexpr int kLastTable = 999;
+
+// Says which keys walk the open tables from the number edit.
+const QString kWalkHint =
+    QStringLiteral("Fel/Le nyíl: előző vagy következő nyitott asztal, PgUp/PgDn: egy lappal arrébb");
+
+// The table number a grid row shows; 0 for a row without one.
+int tableInRow(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* cell = grid.item(row, 0);
+    return cell ? cell->text().toInt() : 0;
+}
+
+// The rows that fit into the visible part of the grid, at least one.
+int rowsPerPage(const QTableWidget& grid) {
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+// How many open tables a key pressed in the number edit walks: positive downwards, negative
+// upwards, 0 for a key that is left to the edit.
+int walkOfKey(const QKeyEvent& event, const QTableWidget& grid) {
+    // The numeric keypad's arrows carry a modifier of their own, which doesn't count.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return rowsPerPage(grid);
+    case Qt::Key_PageUp: return -rowsPerPage(grid);
+    default: return 0;
+    }
+}
+
+// The row reached by walking from the typed number, which need not be an open table itself; -1
+// when no open table lies that way. The rows stand in the order of their table numbers.
+int walkedRow(const QTableWidget& grid, const QString& text, int walk) {
+    bool ok = false;
+    const int typed = text.trimmed().toInt(&ok);
+    // What is no number has no place among the tables: the highlighted one is taken.
+    if (!ok) return grid.currentRow();
+    const int rows = grid.rowCount();
+    // The nearest table found is the first step of the walk; a page ends at the grid's edge.
+    if (walk > 0) {
+        int next = 0;
+        while (next < rows && tableInRow(grid, next) <= typed) ++next;
+        return next == rows ? -1 : std::min(next + walk - 1, rows - 1);
+    }
+    int previous = rows - 1;
+    while (previous >= 0 && tableInRow(grid, previous) >= typed) --previous;
+    return previous < 0 ? -1 : std::max(previous + walk + 1, 0);
+}
 }  // namespace
 
 TKajaasztal::TKajaasztal(db::DataModule& dm, const Session& session, QWidget* parent)
@@ -58,8 +110,8 @@
         takeGridRow();
         onExitClicked();
     });
-    // Key events go to the focused grid before the dialog, so a filter is needed to see them
-    // there.
+    // Key events go to the focused widget before the dialog, so a filter is needed to see them in
+    // the grid, and to take the walking keys in the number edit.
     tablesGrid_->installEventFilter(this);
     tableNumberEdit_->installEventFilter(this);
 }
@@ -92,6 +144,8 @@
             grid->setItem(row, column, cell);
         }
     }
+    // The hint is given only while there are tables to walk.
+    tableNumberEdit_->setToolTip(tables.empty() ? QString() : kWalkHint);
     // With no open table there is no row to copy, so the edit starts at 1.
     if (tables.empty()) {
         tableNumberEdit_->setText(QStringLiteral("1"));
@@ -204,6 +258,21 @@
     // Done on release because the grid moves its current row on the press; at the press the old
     // row would be copied.
     if (watched == tablesGrid_ && event->type() == QEvent::KeyRelease) takeGridRow();
+    // In the number edit the press is enough: the row is moved here, not by the grid.
+    if (watched == tableNumberEdit_ && event->type() == QEvent::KeyPress) {
+        const int walk = walkOfKey(*static_cast<QKeyEvent*>(event), *tablesGrid_);
+        if (walk != 0) {
+            const int row = walkedRow(*tablesGrid_, tableNumberEdit_->text(), walk);
+            // With no open table that way the typed number stays.
+            if (row >= 0) {
+                tablesGrid_->setCurrentCell(row, 0);
+                takeGridRow();
+                // The next digit typed replaces the number, as when the dialog is shown.
+                tableNumberEdit_->selectAll();
+            }
+            return true;
+        }
+    }
     if (watched == tablesGrid_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
